When a referenced external entity is expanded in an attribute value, its text goes in exactly as the caller supplied it. If that text is the plain content of a file, the value also receives the leading byte-order mark, the text declaration such as `<?xml encoding="UTF-8"?>`, and CR LF or lone CR line ends. XML counts none of these as replacement text, so values come out polluted and comparisons with them fail. Leave out a leading mark and a complete declaration, and deliver line ends in external text as LF. External text without these must expand as it does today.

When a name is not among `Entities_` but is in the `External_` table, `AppendExpanded` calls itself with `external->find(name)->second`, the stored string exactly as it stands. The only processing that string gets is the expansion of its own references. The table is filled by the caller, because the iterator never opens a file or a URL itself, and the natural thing for a caller to store is the decoded content of the entity's file.

File content and replacement text are not the same thing in XML. An external parsed entity may begin with a byte-order mark and a text declaration, and neither belongs to the replacement text. A processor also has to turn CR LF, and a CR without LF, into a single LF before it parses such an entity. The present branch does none of this, so the extra characters end up inside the attribute value.

Take an entity `co` whose text is U+FEFF, then `<?xml encoding="UTF-8"?>`, then `red`, CR LF and `blue`. Expanding `a &co; b` today gives `a `, the mark, the whole declaration, `red`, CR LF, `blue` and ` b`. With the new code the result is `a red`, one LF, and `blue b`. `FindAttributeWithValue` compares expanded values, so a look-up for the clean text misses today and should match afterwards.

I could leave this to the callers and tell them to clean their tables. That would spread a rule about entity text over every place that fills one, while the branch that uses the text is a single place. If some caller already strips the mark and the declaration, the new step finds nothing to strip and does no harm. The replacement texts in `Entities_` come from the internal subset and not from a file of their own, so that branch keeps appending `found->second` directly.

The recognition of the declaration has to be narrow, because the step discards characters. `SkipTextDeclaration` requires `<?xml` at the very start, after an optional mark, followed by white space. That keeps `<?xml-stylesheet href="s"?>x` whole, since the character after `<?xml` is a hyphen. It then looks for the first `<` or `>` and accepts the declaration only if that character is a `>` with a `?` directly before it. A plain search for `?>` would be shorter, but with a broken declaration such as `<?xml version="1.0"> text <?p?>` it would swallow the real text up to the later `?>`. Under the stricter rule this input stays as it is.

A line break directly behind the declaration is a deliberate case. In XML it is part of the entity's text, so a file with the declaration on its own line and `red` on the next expands to an LF followed by `red`. Trimming it would be convenient for some values, but it would be a rule of our own. The same holds for a final line break at the end of the file. Both survive, as LF.

For the line ends I consider handling CR in the loop of `AppendExpanded`, where ordinary characters are copied. That would miss a CR inside an unknown reference, because such a reference is copied as one piece with `Raw.substr`. It would also need the depth to tell external text from the document's own. Preparing the whole text first, in `ExternalReplacementText`, avoids both problems. The price is one temporary string for each external reference that is expanded, which is acceptable next to the allocations the iterator already makes per node.

The order of the two steps also gives the right result for character references. Line ends are converted before the references are expanded, so an external text `x&#13;y` still yields a real CR between `x` and `y`. This is how an author asks for a CR on purpose. Converting the finished output instead would destroy it.

The temporary string lives until the recursive call returns, so the `std::u16string_view` parameter stays valid throughout. The recursion still passes Offset -1 and `Depth + 1`, and the condition with `kMaxExpansionDepth` is untouched. Nested external entities go through the same call, so each one gets its own mark and declaration removed. A reference that is too deep or unknown is still kept as written. The signatures of the member functions do not change, so the callers in the XSLT check and in the iterator's own look-ups compile as before.

Tests should pin down the `co` example, an external text without any of these features, and a lone CR. They should also cover the stylesheet instruction, the unfinished declaration, the line break behind a declaration and the `&#13;` case. One nested pair, in which both texts start with a declaration, shows that the step applies at each level. A document value that holds CR LF itself is worth a case too, because only external text is meant to change.

@@ -10,6 +10,11 @@
 // External entities may refer to each other; deeper nesting is kept as written.
 constexpr int kMaxExpansionDepth = 8;
 
+// What the text of an external entity may start with when it is the content of a file. Neither
+// the mark nor the declaration belongs to the replacement text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::u16string_view kDeclarationOpen = u"<?xml";
+
 // Returns the digit's value, or -1 when c is not a digit in the base. Hex letters are accepted in
 // either case, so 'B' gives 11 and '9' gives 9.
 int DigitValue(char16_t c, bool hex) {
@@ -19,6 +24,9 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// White space as XML defines it: space, tab, LF and CR.
+bool IsXMLSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   // Values above U+10FFFF and lone surrogate values become U+FFFD. For example, U+1F600 is written
@@ -30,6 +38,40 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// Returns the text behind a leading byte-order mark and text declaration. The declaration is
+// "<?xml", white space and the rest up to "?>", as in <?xml encoding="UTF-8"?>. When the first
+// '<' or '>' after "<?xml" is not the end of a "?>", the text is kept, and so is a processing
+// instruction such as <?xml-stylesheet ...?>. A line break behind the declaration is text.
+std::u16string_view SkipTextDeclaration(std::u16string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+  const size_t open = kDeclarationOpen.size();
+  if (!text.starts_with(kDeclarationOpen) || text.size() == open || !IsXMLSpace(text[open]))
+    return text;
+  // text[open] is white space, so close - 1 is never before it.
+  const size_t close = text.find_first_of(u"<>", open);
+  if (close == std::u16string_view::npos || text[close] != u'>' || text[close - 1] != u'?')
+    return text;
+  return text.substr(close + 1);
+}
+
+// The replacement text of an external entity whose text is given as read from its file: without
+// byte-order mark and text declaration, and with each CR LF or lone CR turned into LF. A CR
+// written as "&#13;" is still a reference here and so survives.
+std::u16string ExternalReplacementText(std::u16string_view text) {
+  text = SkipTextDeclaration(text);
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      out += text[i];
+      continue;
+    }
+    out += u'\n';
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
       Out += found->second;
     } else if (const auto* external = External_;
                external && Depth < kMaxExpansionDepth && external->find(name) != external->end()) {
-      // Text of an external entity is expanded recursively with Offset -1. From depth 8 on, or
-      // when the name is found nowhere, the reference is kept as written.
-      AppendExpanded(Out, external->find(name)->second, -1, Depth + 1);
+      // Text of an external entity is first reduced to its replacement text (no byte-order mark,
+      // no text declaration, LF line ends) and then expanded recursively with Offset -1. From
+      // depth 8 on, or when the name is found nowhere, the reference is kept as written.
+      AppendExpanded(Out, ExternalReplacementText(external->find(name)->second), -1, Depth + 1);
     } else {
       Out += Raw.substr(i, end + 1 - i);  // unknown: kept as written
     }
